The bus layout tests cover little of how a session treats a running instance. The side-chain is switched off and on only with mono buses, and a request made during processing is tried with one layout and checked on the main output alone. No test changes the layout of an instance that has already streamed audio.

Please cover these situations for the four supported mono and stereo combinations, with the active instance staying in its initial stereo layout. Input buffers should be checked as well as output buffers, so that a fault tied to one combination is noticed.

The rule these tests guard is small. Main input and main output are equal, mono or stereo, and the side-chain is mono or stereo independently of them. That gives four layouts with the side-chain on. The tests I am looking at touch this set unevenly, and the gaps lie where a processor has to rebuild its channel state rather than merely answer a question.

SideChainCanBeSwitchedOffAndOn is the clearest case. It requests mono for all three buses once, then switches the side-chain off, streams, switches it on and streams again. Its expectations are the literals 1, 0 and 1 for the channel counts while the side-chain is off, and 1 for the side-chain once it is back. A processor that restores a side-chain as mono whatever it was before satisfies all of that, because mono is the one value the test ever uses.

NoArrangementChangeWhileActive has a different weakness. It starts processing, asks for mono everywhere, expects a result other than kResultTrue, and then reads back only the main output, which must still be kStereo. Suppose the processor refuses the call but moves its side-chain to mono on the way. The result is still a refusal and the output still reads stereo, so the present lines pass although the layout has changed under a running stream.

The third gap is the order of events. The side-chain test makes its only layout request before the first startProcessing, and the active test makes none after stopProcessing. A host does something else when a track changes from mono to stereo: it stops an instance that has already streamed, requests the new layout and starts again. Buffers or filter state sized for the old channel count would show up there and not in a single request on an unused instance.

All three gaps call for the same data, so I state the four supported layouts once, as supportedLayouts, and let the tests iterate over it. Reported already holds exactly the three arrangements needed. Its comment describes it purely as what a host reads back, which stops being accurate once it also describes requests, so I widen that comment. I keep the name, because the struct still mostly serves comparisons against what the buses report.

Two small helpers go with the list. requestLayout turns a Reported into the two lists that setBusArrangements takes, and describeLayout produces text for SCOPED_TRACE. The text matters more than usual here, because a failure inside nested loops is useless without the combination that caused it. I give describeLayout its own name rather than overloading describe. A call such as describe ({ a, b }) could initialise either a vector of arrangements or the Reported aggregate, and the compiler would reject it as ambiguous.

The table-driven test ends by comparing only the main output's channel count with the expected layout. I replace that with expectBuffersFor, which makes the same output comparison and adds the main input and the side-chain. Vst3PluginHost sizes its channel buffers from the current arrangements and gives an inactive bus none. The helper therefore asks isBusActive and expects zero side-chain channels when that bus is off. This way I do not have to assume whether the side-chain is active by default.

That convenience has a cost in the side-chain test, where the active flag is the very thing under test. If activateBus left the flag in the wrong state, the helper would adjust its expectation to match. So I keep the explicit expectation of 0 channels after switching off, and after switching on I expect getChannelCount (layout.sideChain) directly. The helper only supplements those two checks with the main buses.

The new test, OneInstanceMovesBetweenSupportedLayouts, takes each pair of layouts in both orders. It requests the first, reads it back and streams a few blocks, then does the same with the second. That is 16 pairs and 32 requests on one instance. Pairs of equal layouts stay in, since a host may well repeat the layout it already has and the processor should accept it. A simple walk through the list would be shorter, but it would miss most directions, for example from mono main with a stereo side-chain straight back to stereo everywhere.

Take stereo main buses with a mono side-chain through the side-chain test. Under the present lines this layout never reaches the test. Under the new lines the switched-off phase expects 2 input channels, 0 side-chain channels and 2 output channels, and kMono is still reported for the side-chain. After switching on, 1 side-chain channel is expected. With mono main buses and a stereo side-chain the figures are 1, 0 and 1, then 2. The all-mono case gives the same numbers as today.

For the active instance, take the faulty processor described above, which refuses the call but moves its side-chain. Today it passes, because the main output is the one bus read back. With the new lines expectReported compares all three buses against the stereo layout, so the side-chain comparison finds "mono" where "stereo" is expected and fails. I also run 8 blocks of 512 samples after the refusals, because a refused request should not disturb the stream in progress.

In that test I leave out the request for the layout already in place. The present lines say nothing about how an active processor answers a request that changes nothing, and either answer seems defensible. I also keep the instance in its initial layout, the first entry of supportedLayouts, instead of repeating the exercise from all four. The question is whether a request takes effect while the instance is active, and three different requests against one known state answer it.

The level checks in the side-chain test, an RMS above 0.001 and a peak below 4.0 measured from block 25 of 50, now apply to all four layouts. These bounds are wide and separate silence or runaway gain from sane output, so they should hold for stereo as they do for mono. Since one instance runs through all the layouts, processor state may carry over from one round to the next. Skipping the first 25 blocks probably gives it enough time to settle.

In the loops over supportedLayouts, ASSERT_EQ guards each layout request that has to be accepted, and ASSERT_TRUE guards each start in the side-chain test, because the later checks mean nothing if the instance is in some other layout or is not running. The remaining checks in those loops are EXPECT, so one bad combination does not hide the others. What the tests pin down in the end is that a supported layout behaves the same whatever the instance did before, that switching the side-chain preserves its arrangement, and that an active instance keeps all three of its buses.

@@ -13,10 +13,18 @@
     using namespace Vst::SpeakerArr;
     using Arrangements = std::vector<Vst::SpeakerArrangement>;
 
-    /** The arrangements a host reads back with getBusArrangement. */
+    /** One arrangement per bus, as a host requests them or reads them back with getBusArrangement. */
     struct Reported
     {
         Vst::SpeakerArrangement mainIn, sideChain, mainOut;
+    };
+
+    /** The supported layouts with the side-chain on; a fresh instance starts in the first. */
+    const Reported supportedLayouts[] = {
+        { kStereo, kStereo, kStereo },
+        { kStereo, kMono, kStereo },
+        { kMono, kStereo, kMono },
+        { kMono, kMono, kMono },
     };
 
     std::string describe (const Arrangements& list)
@@ -27,6 +35,16 @@
             text += (i > 0 ? ", " : "") + arrangementName (list[i]);
 
         return text + "}";
+    }
+
+    std::string describeLayout (const Reported& layout)
+    {
+        return "in " + describe ({ layout.mainIn, layout.sideChain }) + ", out " + describe ({ layout.mainOut });
+    }
+
+    tresult requestLayout (Vst3PluginHost& host, const Reported& layout)
+    {
+        return host.setBusArrangements ({ layout.mainIn, layout.sideChain }, { layout.mainOut });
     }
 
     Reported reportedBy (const Vst3PluginHost& host)
@@ -40,6 +58,16 @@
         EXPECT_EQ (arrangementName (actual.mainIn), arrangementName (expected.mainIn)) << "main input";
         EXPECT_EQ (arrangementName (actual.sideChain), arrangementName (expected.sideChain)) << "side-chain";
         EXPECT_EQ (arrangementName (actual.mainOut), arrangementName (expected.mainOut)) << "main output";
+    }
+
+    /** The host has buffers for the channels of the layout, and none for a switched-off side-chain. */
+    void expectBuffersFor (const Vst3PluginHost& host, const Reported& layout)
+    {
+        const auto sideChainChannels = host.isBusActive (Vst::kInput, 1) ? getChannelCount (layout.sideChain) : 0;
+
+        EXPECT_EQ (host.channelCount (Vst::kInput, 0), getChannelCount (layout.mainIn)) << "main input buffers";
+        EXPECT_EQ (host.channelCount (Vst::kInput, 1), sideChainChannels) << "side-chain buffers";
+        EXPECT_EQ (host.channelCount (Vst::kOutput, 0), getChannelCount (layout.mainOut)) << "main output buffers";
     }
 
     /** Streams a few blocks of sine through whatever arrangement is in place. */
@@ -99,7 +127,32 @@
         const auto stats = processAFewBlocks (fresh);
         EXPECT_EQ (stats.failedBlocks, 0);
         EXPECT_TRUE (stats.allFinite);
-        EXPECT_EQ (fresh.channelCount (Vst::kOutput, 0), getChannelCount (c.after.mainOut));
+        expectBuffersFor (fresh, c.after);
+    }
+}
+
+TEST_F (BusLayouts, OneInstanceMovesBetweenSupportedLayouts)
+{
+    // A host may change the layout of an instance that has already streamed,
+    // e.g. when its track goes from mono to stereo. Each pair is tried in
+    // both orders; what the instance did before must not matter.
+    for (auto& from : supportedLayouts)
+    {
+        for (auto& to : supportedLayouts)
+        {
+            SCOPED_TRACE ("from " + describeLayout (from) + " to " + describeLayout (to));
+
+            for (auto* layout : { &from, &to })
+            {
+                ASSERT_EQ (requestLayout (*host, *layout), Steinberg::kResultTrue);
+                expectReported (reportedBy (*host), *layout);
+
+                const auto stats = processAFewBlocks (*host);
+                EXPECT_EQ (stats.failedBlocks, 0);
+                EXPECT_TRUE (stats.allFinite);
+                expectBuffersFor (*host, *layout);
+            }
+        }
     }
 }
 
@@ -132,38 +185,57 @@
 
 TEST_F (BusLayouts, SideChainCanBeSwitchedOffAndOn)
 {
-    ASSERT_EQ (host->setBusArrangements ({ kMono, kMono }, { kMono }), Steinberg::kResultTrue);
-    EXPECT_TRUE (host->activateBus (Vst::kInput, 1, false));
-    EXPECT_EQ (host->busArrangement (Vst::kInput, 1), kMono) << "a switched-off bus reports its last layout";
-
+    for (auto& layout : supportedLayouts)
+    {
+        SCOPED_TRACE (describeLayout (layout));
+
+        ASSERT_EQ (requestLayout (*host, layout), Steinberg::kResultTrue);
+        EXPECT_TRUE (host->activateBus (Vst::kInput, 1, false));
+        EXPECT_EQ (host->busArrangement (Vst::kInput, 1), layout.sideChain) << "a switched-off bus reports its last layout";
+
+        ASSERT_TRUE (host->startProcessing (48000.0, 512));
+        EXPECT_EQ (host->channelCount (Vst::kInput, 1), 0) << "a host passes no side-chain buffers";
+        expectBuffersFor (*host, layout);
+
+        auto stats = runBlocks (*host, 50, 512, sineSource (1000.0, 0.5, 48000.0), 25);
+        EXPECT_EQ (stats.failedBlocks, 0);
+        EXPECT_TRUE (stats.allFinite);
+        EXPECT_GT (stats.rms(), 0.001);
+        EXPECT_LT (stats.peak, 4.0);
+        host->stopProcessing();
+
+        // Buses change only while inactive; back on, the side-chain gets buffers again.
+        EXPECT_TRUE (host->activateBus (Vst::kInput, 1, true));
+        ASSERT_TRUE (host->startProcessing (48000.0, 512));
+        EXPECT_EQ (host->channelCount (Vst::kInput, 1), getChannelCount (layout.sideChain));
+        expectBuffersFor (*host, layout);
+        stats = runBlocks (*host, 10, 512, sineSource (1000.0, 0.5, 48000.0));
+        EXPECT_EQ (stats.failedBlocks, 0);
+        EXPECT_TRUE (stats.allFinite);
+        host->stopProcessing();
+    }
+}
+
+TEST_F (BusLayouts, NoArrangementChangeWhileActive)
+{
     ASSERT_TRUE (host->startProcessing (48000.0, 512));
-    EXPECT_EQ (host->channelCount (Vst::kInput, 0), 1);
-    EXPECT_EQ (host->channelCount (Vst::kInput, 1), 0) << "a host passes no side-chain buffers";
-    EXPECT_EQ (host->channelCount (Vst::kOutput, 0), 1);
-
-    auto stats = runBlocks (*host, 50, 512, sineSource (1000.0, 0.5, 48000.0), 25);
-    EXPECT_EQ (stats.failedBlocks, 0);
-    EXPECT_TRUE (stats.allFinite);
-    EXPECT_GT (stats.rms(), 0.001);
-    EXPECT_LT (stats.peak, 4.0);
-    host->stopProcessing();
-
-    // Buses change only while inactive; back on, the side-chain gets buffers again.
-    EXPECT_TRUE (host->activateBus (Vst::kInput, 1, true));
-    ASSERT_TRUE (host->startProcessing (48000.0, 512));
-    EXPECT_EQ (host->channelCount (Vst::kInput, 1), 1);
-    stats = runBlocks (*host, 10, 512, sineSource (1000.0, 0.5, 48000.0));
+    const auto& current = supportedLayouts[0];
+
+    for (auto& other : supportedLayouts)
+    {
+        if (&other == &current)
+            continue;
+
+        SCOPED_TRACE ("requested " + describeLayout (other));
+        EXPECT_NE (requestLayout (*host, other), Steinberg::kResultTrue);
+        expectReported (reportedBy (*host), current);
+    }
+
+    // The refused requests leave the running stream alone.
+    const auto stats = runBlocks (*host, 8, 512, sineSource (1000.0, 0.5, 48000.0));
     EXPECT_EQ (stats.failedBlocks, 0);
     EXPECT_TRUE (stats.allFinite);
     host->stopProcessing();
 }
 
-TEST_F (BusLayouts, NoArrangementChangeWhileActive)
-{
-    ASSERT_TRUE (host->startProcessing (48000.0, 512));
-    EXPECT_NE (host->setBusArrangements ({ kMono, kMono }, { kMono }), Steinberg::kResultTrue);
-    EXPECT_EQ (host->busArrangement (Vst::kOutput, 0), kStereo);
-    host->stopProcessing();
-}
-
 } // namespace vornhost
